The song-row column table is typed by hand, and nothing in the build looks at the names in it. If a new entry reuses another entry's parameter name, repeats a column name, or contains a name with a stray character, the program still compiles. The mistake only reaches the database later, inside the INSERT text and its bindings. We want the build itself to stop with a readable message when a column or parameter name in the table is malformed or used twice, ignoring case. The present table must pass, and the statement and bindings must stay the same.

SongColumns is the table from which the column list, the parameter list, the INSERT text and the bindings are derived. That makes a new column cheap to write, but it also means that one typing mistake spreads to all of them. Each entry carries two strings, Column and Parameter, and the compiler accepts any string literal for either. The table is an ordinary const array, so its names are never examined before the program runs.

The likeliest mistake is a copied entry. Suppose someone writes an entry with the column "File_Added" and leaves the parameter as "filename", copied from the Filename entry. Today this compiles. InsertSongText puts a colon before each parameter name and joins the results, so its VALUES part contains :filename twice. A named parameter that occurs twice in a statement normally has one number, so the statement has one parameter fewer than it has columns.

BindSongRow does not know that. It starts at first and increases index by one for each SongColumns entry, whatever the parameters are called. If the copied entry stands anywhere after Filename, its value goes to the number that belongs to the next distinct parameter, and each later value is shifted in the same way. The final Bind then asks for a number that the statement does not have. The code that prepares the insert compares the numbers of the first and last parameters with 1 and with the list's size, so it would probably notice the shift, but only at run time.

A malformed name is the second case. With "File-Added" as a column, the present code places File-Added unquoted in the column list after INSERT INTO Playlist_DB, where SQL reads the hyphen as an operator. The database should refuse the statement when it is prepared. Again the program builds cleanly, and the person who made the mistake learns of it only when the insert is first used.

Both properties depend on the literals alone, so the compiler can decide them. I make SongColumns constexpr and put static assertions directly after it. A capture-less lambda converts to a function pointer in a constant expression since C++17, and the program already relies on that version of the language because it uses structured bindings. The lambda bodies can go on building QVariant values, because the checks read the name members and never call Value.

I considered checking inside Names, which already walks the table for both lists. It would be shorter, but it would report a programming mistake to whoever runs the program, and it would need a decision about what to raise there. I also considered deriving each parameter name from its column name, which would leave one string to type. Two column names could still give the same parameter, so a check for repeats would be needed anyway, and the parameter names would no longer stand in the table where a reader can search for them.

The checks follow the style of Names in taking a pointer to member, so AllPlain and AllDistinct each serve both lists. IsPlainName requires a letter first and then accepts letters, digits and underscores. An empty name fails at once, because its first character is the terminating zero, which is not a letter. I write the character tests out by hand, since the standard classification functions are not constexpr and depend on the locale.

SameName compares without regard to case, because SQL treats the column names Path and path as the same column. I apply the same rule to parameters. A database may distinguish :path from :Path, but two parameters that differ only in case would be a trap for the reader, so the stricter rule costs nothing useful. The loop advances while the lower-cased characters agree and the first name has not ended, and the final comparison then separates a full match from a mere prefix. For "Path" and "PathName" it stops at the end of the first name, compares the zero with 'n' and gives false.

AllDistinct compares each entry with the entries before it and breaks off when it reaches the entry itself, so no entry is compared with itself and each pair is examined once. With the copied "filename" parameter, SameName gives true when the new entry meets the Filename entry, AllDistinct gives false for Parameter, and the build stops with the message that two entries share a parameter name. With "File-Added", IsPlainName gives false at the hyphen, and the message says that a column name is not a plain name. A static assertion in C++17 takes only a fixed text, so the message identifies the list and the kind of mistake, not the entry.

The check deliberately stays with the shape of names. It does not carry a list of SQL's reserved words, because such a list depends on the database and would have to be maintained here. It also does not ask whether Playlist_DB has the column, since only the database can answer that.

Nothing changes for callers. The entries, their order and their types stay as they are, and neither the INSERT text nor the loop in BindSongRow is altered. Some comments deserve more precision, though. The members Column and Parameter should say what each name is used for, and the comments in InsertSongText and BindSongRow can now state why the names stand unquoted and why no two columns share a slot in that statement. The requirement that first is the slot for Path remains the caller's duty.

The static assertions test the real table on each build, so the positive case needs no separate test. A run-time test could still pin that the INSERT text begins with Path and Filename and that the column and parameter lists have equal length. The refusals cannot be covered by an ordinary test, because a bad table does not compile. I would try them by hand once for each assertion: a repeated column in another case, a repeated parameter, and an empty or hyphenated name in each list.

@@ -2,7 +2,8 @@
  * Keeps the single table of song-row columns, each with its parameter name, field type and a
  * function that reads its value from a TSongRow. The column list, parameter list, INSERT text and
  * bindings are all derived from that table. Because each walks SongColumns in the same order, a
- * column added there is inserted and bound with no other change. The file also splits a song file
+ * column added there is inserted and bound with no other change. Static assertions check the names
+ * in the table, so a malformed or repeated one stops the build. The file also splits a song file
  * into Path and Filename at the last "/", joins them back, and reads that file from a data set's
  * current row or from a given row.
  */
@@ -15,14 +16,18 @@
 
 // A song row's columns in the one order they are written and bound in.
 struct TSongColumn {
+    // The column's name in Playlist_DB, written into the statement unquoted.
     const char *Column;
+    // The name of its parameter, without the colon.
     const char *Parameter;
     TFieldType Type;
     // A plain function pointer; the capture-less lambdas below convert to it.
     QVariant (*Value)(const TSongRow &row);
 };
 
-const TSongColumn SongColumns[] = {
+// constexpr, so that the static assertions after the table can read its names. They never call
+// Value, whose result is no compile-time constant.
+constexpr TSongColumn SongColumns[] = {
     {"Path", "path", TFieldType::Text,
      [](const TSongRow &r) -> QVariant { return SplitSongFile(r.File).Path; }},
     {"Filename", "filename", TFieldType::Text,
@@ -50,6 +55,69 @@
     {"File_Modified", "filemodified", TFieldType::Integer,
      [](const TSongRow &r) -> QVariant { return r.Modified; }},
 };
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A plain name is a letter followed by letters, digits and underscores. An empty one is not.
+constexpr bool IsPlainName(const char *name)
+{
+    if (!IsLetter(*name))
+        return false;
+    for (const char *c = name + 1; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!IsLetter(*c) && !digit && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Compares without regard to case, as SQL compares column names.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr bool AllPlain(const char *TSongColumn::*name)
+{
+    for (const TSongColumn &column : SongColumns) {
+        if (!IsPlainName(column.*name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllDistinct(const char *TSongColumn::*name)
+{
+    for (const TSongColumn &column : SongColumns) {
+        // Only the entries before this one, so that each pair is compared once.
+        for (const TSongColumn &earlier : SongColumns) {
+            if (&earlier == &column)
+                break;
+            if (SameName(earlier.*name, column.*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllPlain(&TSongColumn::Column), "SongColumns: a column name is not a plain name");
+static_assert(AllPlain(&TSongColumn::Parameter),
+              "SongColumns: a parameter name is not a plain name");
+static_assert(AllDistinct(&TSongColumn::Column), "SongColumns: two entries share a column name");
+static_assert(AllDistinct(&TSongColumn::Parameter),
+              "SongColumns: two entries share a parameter name");
 
 // Takes a pointer to member, so one loop serves both name lists: &TSongColumn::Column gives
 // "Path", "Filename"..., and &TSongColumn::Parameter gives "path", "filename"...
@@ -110,7 +178,8 @@
     for (const QString &parameter : SongRowParameters())
         parameters << QLatin1Char(':') + parameter;
     // Produces "INSERT INTO Playlist_DB(Path, Filename, ...)" and "VALUES(:path, :filename, ...)"
-    // as the two pieces passed to StatementText.
+    // as the two pieces passed to StatementText. The names are checked at build time to be plain
+    // and distinct, so they stand unquoted and each column has a parameter of its own.
     return StatementText({QStringLiteral("INSERT INTO Playlist_DB(%1)")
                               .arg(SongRowColumns().join(QStringLiteral(", "))),
                           QStringLiteral("VALUES(%1)").arg(parameters.join(QStringLiteral(", ")))});
@@ -120,7 +189,8 @@
 {
     // Binds by position starting at first, one slot per SongColumns entry. So first must be the
     // slot for Path, and the statement must list its columns in this order, as InsertSongText's
-    // does.
+    // does. No two columns share a slot there, because the static assertions on SongColumns
+    // refuse a repeated parameter name.
     int index = first;
     for (const TSongColumn &column : SongColumns)
         statement.Bind(index++, column.Value(row), column.Type);
